The library verb test runs its rejected calls only while the SQLite database is still empty. A refused add, import or remove that damaged bottles already in stock would go unnoticed. Removal is also checked too loosely, because the listing after it is compared only as far as the expected text reaches. The test should show that the same refused calls leave two stored bottles exactly as they are, that removing a bottle takes out that bottle alone, and that removing it again is refused.

The test drives the library verb through one table of calls on one database. The calls with bad values come first, and the first good add must then print "1\n". That id is the evidence that the earlier rejections stored nothing. It is sound evidence, but only for an empty database: when `remove 7` or the import of `bad` runs, there is no bottle that it could lose or alter. The cause is purely the order of the table, since no rejected call comes after the good add and the good import.

A user meets these mistakes with a filled library, so that is the state worth pinning down. The file behind `bad` shows why: its first data row is a valid TiO2 bottle and its second is the unknown Qq. An import that stored rows as it went would leave one stray bottle behind. On the empty database the next add would probably print 2 instead of 1 and be caught. Over stored bottles, nothing in the present order would notice a stray third one, because the situation never arises.

I want the same rejected calls to run twice rather than write a second, slightly different set. Their expected status and stderr text depend on the arguments, and with bottles 1 and 2 stored, `remove 7` still has no bottle to find. So I name the rejected cases once as a vector of `test::CliCase` and the common arguments once as `library`, and pass both to `expectCliCases` before and after the good calls. Splitting the test into independent ones is the other obvious route, but each would have to build the two bottles again, and the id 1 evidence relies on the shared order anyway.

The choice of evidence after the second round matters. `expectCliCases` compares stdout only up to the length of the expected text, so a text listing of two bottles would still pass if a third row followed. The export is compared differently: the whole of `out` is read back with `readFileBytes` and must equal the expected bytes. Placing the second round directly before that export therefore puts the strict check to work. With a stray TiO2 row at 99 %, a two-row text listing would match as a prefix, while the exported file would have an extra line and fail.

The same looseness affects the removal. After `remove 1`, the CSV listing must start with the header and bottle 2, but anything behind that row is ignored. I add a second export to `left` after the removal and compare it in full. The expected bytes come from the first export with the line of bottle 1 erased, which states the rule directly: the removed line goes and no other byte changes. For these two bottles, `left` must hold the header line and the row that starts with 2.

Between the removal and the second export, `remove 1` runs again and must exit with 64 and "no bottle 1". The message follows the form already expected for bottle 7. Today the test asks for a missing bottle only with an id that was never stored, so this adds the id of a bottle that did exist. Because the second export comes after this refusal, it also shows that the repeated removal does not touch bottle 2.

One edge case is in the test itself. If the first export came out empty, `erase` at `header.size()` would throw `std::out_of_range`. The comparison of `out` has already failed by then, and GoogleTest reports the exception as a failure as well, so no extra guard is needed. All present expectations stay, including the id 1 check on the empty database. The comment at the top has to describe the second round and the second export. The price is ten more short runs of the program, which seems fair for covering the state users actually work in.

@@ -4,6 +4,9 @@
  * bad values and then with real changes. Each rejected call exits with 64 and stores nothing,
  * which the first good add bears out by printing id 1. The good calls add and import bottles with
  * commas and quotes in their fields, list them as text, JSON and CSV, export them and remove one.
+ * Before the export the rejected calls run again over the two stored bottles, and the exported
+ * bytes show that they changed nothing. A second export shows that the removal, which is refused
+ * when repeated, took out that one bottle alone.
  * Unreadable or unreachable database paths exit with 1.
  */
 #include "cli/cli_cases.h"
@@ -15,10 +18,13 @@
     const std::string atoms = dir.write("atoms.lst", test::kBaTiCOElementFile),
                       db = (dir.path() / "lab.sqlite").string(), out = (dir.path() / "out.csv").string();
     const std::string bad = dir.write("bad.csv", "formula,purity_pct\nTiO2,99\nQq,99\n"),
-                      header = "id,formula,label,supplier,lot,purity_pct,excess_pct\r\n";
-    // In order, on one database.
+                      header = "id,formula,label,supplier,lot,purity_pct,excess_pct\r\n",
+                      left = (dir.path() / "left.csv").string();
+    const test::Args library = {"library", "--db", db, "--atoms", atoms};
+    // In order, on one database. The rejected calls run while it is empty and again once it
+    // holds two bottles.
     // clang-format off
-    test::expectCliCases({"library", "--db", db, "--atoms", atoms}, {
+    const std::vector<test::CliCase> rejected = {
         {{"add", "TiO2", "--purity", "0"}, 64, "purity 0 %"},
         {{"add", "TiO2", "--excess", "five"}, 64, "not \"five\""},
         {{"add", "Qq2"}, 64, "\"Qq2\" is not a formula"},
@@ -27,6 +33,9 @@
         {{"list", "--format", "xml"}, 64, "text, csv or json"},
         {{"polish"}, 64, "unknown action \"polish\""},
         {{"list", "--frob"}, 64, "unknown option \"--frob\""},
+    };
+    test::expectCliCases(library, rejected);
+    test::expectCliCases(library, {
         {{"add", "BaCO3", "--purity=99.5", "--excess", "5", "--label", "carbonate, fine"}, 0, "", "1\n"},
         {{"import", dir.write("in.csv", "formula,supplier,lot\nTiO2,\"Acme \"\"A\"\", Inc.\",T-1\n")}, 0, ""},
         {{"list"}, 0, "",
@@ -39,14 +48,27 @@
          "  {\n    \"id\": 2,\n    \"formula\": \"TiO2\",\n    \"label\": \"\",\n"
          "    \"supplier\": \"Acme \\\"A\\\", Inc.\",\n    \"lot\": \"T-1\",\n    \"purity_pct\": 100,\n"
          "    \"excess_pct\": 0\n  }\n]"},
+    });
+    // The export is compared in full below, so a bottle added, lost or altered here shows there;
+    // the listings are compared only as far as the expected text reaches.
+    test::expectCliCases(library, rejected);
+    test::expectCliCases(library, {
         {{"export", out}, 0, ""},
         {{"remove", "1"}, 0, ""},
+        {{"remove", "1"}, 64, "no bottle 1"},
+        {{"export", left}, 0, ""},
         {{"list", "--format=csv"}, 0, "", header + "2,TiO2,,\"Acme \"\"A\"\", Inc.\",T-1,100,0\r\n"},
     });
     // clang-format on
     EXPECT_EQ(
         test::readFileBytes(out),
         header + "1,BaCO3,\"carbonate, fine\",,,99.5,5\r\n2,TiO2,,\"Acme \"\"A\"\", Inc.\",T-1,100,0\r\n");
+
+    // The removal takes the line of bottle 1 out of the export and changes no other byte.
+    const std::string removed = "1,BaCO3,\"carbonate, fine\",,,99.5,5\r\n";
+    std::string kept = test::readFileBytes(out);
+    kept.erase(header.size(), removed.size());
+    EXPECT_EQ(test::readFileBytes(left), kept);
 
     // A file of 4096 'j' bytes is not a database, and the second path lies in a directory that
     // does not exist; both must exit with 1 and name the path.
